The ChannelMatrix tests check an entry's reading as text, but not the numeric rows that code uses to mix audio. The one check of the stream list uses a map that already names its streams in rising order, so losing the ordering would go unnoticed. Cover the numeric reading of the accepted entry forms, and the stream list for unordered, silent and channel-less maps.

The present test checks its matrix through `streams()`, which must equal {1, 2}, and through `describe(i)`, which must match five lines of text. The header also offers `rows()`, where each output channel is a vector of `ChannelSource` with a `stream`, a `channel` and a `form`, and `size()`. Code that connects channels probably works from those numbers and not from the text, so an error there deserves its own check. `describe` is probably built from the same rows, but the header does not promise that, and its text says nothing about `form`.

The stream check is weak for another reason. The header promises the streams "each once, in rising order", but the expected lines show that the sources come as stream 1, stream 2 and stream 1 again. Dropping repeats while keeping the order of first appearance also gives {1, 2}, so the check cannot tell a sorted list from an unsorted one. With entries that name streams 2, 0 and 2, the promised answer is {0, 2}, whereas order of appearance would give {2, 0}. That input separates the two.

For the rows I extend the existing test, because its matrix already holds the vector of sources, the lone source and the silent entries. The expected value can be a `std::vector<ChannelMatrix::Row>`: `ChannelSource` is an aggregate, so {1, 1} means stream 1, channel 1, and `form` defaults to `good`. The first line of text, "[stream:1, channel:1] + [stream:2, channel:0]", becomes a row of {1, 1} and {2, 0}. The second becomes a row with the single source {1, 0}, and each "MUTE" becomes an empty row. `ChannelSource` declares no equality operator, and the header stays as it is, so I compare the three members one by one. The sizes are asserted first, so that a short result fails cleanly and is not indexed past its end.

The stream list gets a separate table-driven test, since it needs several small maps and not one large one. I use 1 as the default stream throughout. An empty map and a map of silent entries must both give an empty list. A map whose first entry mixes stream 2 with a source that names no stream, and whose second entry names stream 0, must give {0, 1, 2}, which shows that the default stream is sorted in with the named ones. The header counts only streams with a source that names a channel, so a dictionary with just "stream" 0 next to a valid source of stream 2 must leave {2}.

I leave out what the header does not settle, such as the text that `describe` gives for a malformed source, or whether a negative channel counts as naming one. The existing checks stay untouched, and nothing outside the tests has to change. Each new expectation follows from the header's description of `rows()`, `size()` and `streams()`.

@@ -28,6 +28,19 @@
     const char* lines[] = {"[stream:1, channel:1] + [stream:2, channel:0]", "[stream:1, channel:0]", "MUTE",
                            "MUTE", "MUTE"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(matrix.describe(i), lines[i]);
+    // The rows hold the same reading as numbers: a lone source makes a row of one, silence an empty row.
+    const std::vector<ChannelMatrix::Row> rows = {{{1, 1}, {2, 0}}, {{1, 0}}, {}, {}, {}};
+    EXPECT_EQ(matrix.size(), 5);
+    ASSERT_EQ(matrix.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(matrix.rows()[i].size(), rows[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const ChannelSource& got = matrix.rows()[i][j];
+            EXPECT_EQ(got.stream, rows[i][j].stream) << "row " << i << ", source " << j;
+            EXPECT_EQ(got.channel, rows[i][j].channel) << "row " << i << ", source " << j;
+            EXPECT_EQ(got.form, rows[i][j].form) << "row " << i << ", source " << j;
+        }
+    }
 }
 
 TEST(ChannelMatrix, TheFirstFaultIsReported) {
@@ -63,4 +76,22 @@
         EXPECT_EQ(ChannelMatrix(row.entries, 0).fault(row.outChannels, twoChannels), row.fault);
 }
 
+TEST(ChannelMatrix, ListsTheStreamsInRisingOrder) {
+    const struct {
+        AnyVector entries;
+        std::vector<int> streams;
+    } rows[] = {
+        // No entries, and silent ones alone, use no stream.
+        {AnyVector(), {}},
+        {AnyVector(Any(0), Any(AnyVector())), {}},
+        // The order of the entries does not matter.
+        {AnyVector(Any(source(2, 0)), Any(source(0, 1)), Any(source(2, 1))), {0, 2}},
+        // The default stream, here 1, takes its place among the named ones.
+        {AnyVector(Any(AnyVector(Any(source(2, 0)), Any(source(0)))), Any(source(0, 0))), {0, 1, 2}},
+        // A source that names no channel does not count.
+        {AnyVector(Any(source(2, 0)), Any(AnyDict("stream", 0))), {2}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ChannelMatrix(row.entries, 1).streams(), row.streams);
+}
+
 }  // namespace
